The STL export tests work out the same triangle geometry by hand in several places: the edge cross product appears in the normal check and again in the bottom area of the through-hole test, and the enclosed volume spells out its own. The tests also repeat the pair "normals follow the vertex order, volume matches", and the single-cell test has only the volume half. Write each calculation once and have the tests share one closed-solid check, with present tolerances kept. The single-cell test should gain the normal check, and any through-hole failure should say which hole it concerns.

The checks on exported triangles rest on two pieces of vector arithmetic: the cross product of two edges of a triangle, and the scalar triple product of its three corners. Both are written out component by component at present. expect_unit_normals_from_vertex_order builds u, w and n as arrays of three doubles, and enclosed_volume has a three-line expression with its own alternating signs. The through-hole test forms ux, uy, vx and vy to get the z component of the same edge cross product. A wrong index in any of these would be hard to spot, and a reader has to verify each one separately.

The second repetition is at the level of the tests. The uncut block, the machined part, the walls test and the through-hole test all call expect_unit_normals_from_vertex_order and then compare enclosed_volume with an expected value. The single-cell test compares only the volume, although its triangles slope and their normals are worth checking. Nothing in the test suggests that the omission is deliberate; it is probably just what happens when a pair of checks is copied by hand.

The vector routines I need already exist. workpiece/geometry.h declares Vec3 with double components, together with vec3_sub, vec3_cross, vec3_dot, vec3_length and an inline vec3_component. The height grid header includes it, so Vec3 already reaches this test. I include it directly anyway, because the test now uses its functions by name. The functions that are not inline must come from the library the test links, which is probably the one that holds the height grid; the build will confirm that.

I considered writing small local cross and dot functions on float arrays instead. That would remove the repetition inside the test but add another copy of routines the program already has. Using the shared ones does mean the test relies on them, but they are plain component formulas and not part of the STL writer. An error in them would not cancel against an error in the writer's facets unless the writer uses the same routine, and the volume comparison would still expose most such errors.

Two small helpers connect the file's floats to Vec3. vec3_of widens three floats to a Vec3, and it serves both a corner such as t.v[0] and the stored t.normal. corner_cross returns (V2 - V1) x (V3 - V1). Its direction is the side the triangle faces by its vertex order, and its length is twice the triangle's area. Those two properties are exactly what the normal check and the bottom area need.

One numerical detail differs. The present edge components, such as t.v[1][0] - t.v[0][0], are subtracted as floats and then stored in a double, whereas vec3_sub subtracts values that are already doubles. That can only make the edges more accurate. For coordinates like the whole and half millimetres in these tests, both subtractions are exact, so the resulting edges are the same. The triple product already works in double precision today, so its arithmetic keeps its precision.

A triangle on the top of the uncut block shows the equivalence. Take the corners (2, 3, 4), (12, 3, 4) and (2, 8, 4). The present code gets u = (10, 0, 0), w = (0, 5, 0) and n = (0, 0, 50), so length is 50 and the expected normal is (0, 0, 1). corner_cross returns the same (0, 0, 50), and dividing its components by vec3_length gives the same normal.

The volume term of that triangle also agrees. The present expression gives 2 x (-20) - 3 x 40 + 4 x 90 = 200, and 200 / 6 is added to the sum. In the new form the cross product of the second and third corners is (-20, -40, 90), and its dot product with (2, 3, 4) is again 200. The minus sign in the middle of the old expression simply moves into the y component of the cross product. Triangles that face outwards therefore still count as positive.

The outward test for the uncut block can lose its inner loop. It now takes the centroid of the triangle minus the block's centre and multiplies by the normal. Since the normal is perpendicular to the triangle's plane, any point of that plane gives the same signed distance, so the first corner will do. For the triangle above, the centroid route gives 2.5. The first corner gives the offset (-5, -2.5, 2.5), whose dot product with (0, 0, 1) is also 2.5. The condition remains that this value is greater than 0.

In the through-hole test the area loop only reaches its sum for triangles whose three corners have z equal to 0. Their edge cross product then has only a z component, so its length equals the absolute value that std::fabs takes today. A bottom triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) gives |0 x 0 - 1 x 1| / 2 = 0.5 now, and vec3_length of (0, 0, -1) divided by 2 gives 0.5 afterwards. The expected 400 - 9 and its 1e-9 tolerance stay as they are.

The shared check, expect_closed_solid, takes the triangles, the expected volume and a tolerance. It runs the normal check first and then the volume comparison. I keep the normal check as a separate function because it contains ASSERT_GT, which returns from the enclosing function. With the check separate, a zero-area triangle ends the normal check but the volume is still compared, just as it is today. Merging the two bodies would lose the volume result in that case.

Four of the five tests that use the volume compare it within 1e-6, so that becomes the default tolerance. The uncut block uses 1e-9 and passes it explicitly, because a default of 1e-6 applied there would quietly weaken the test. The machined part, the single cell and the walls test go on comparing with volume_under_surface. Passing the expected volume as an argument also lets the block and the holes use their own literal values.

The through-hole test loops over its cases and appends hole.first_column to only two of its messages. If the volume comparison moved into the shared check without further care, that information would disappear from it. A SCOPED_TRACE at the top of the loop body attaches the column to every failure in that iteration, including the facing check and the z check that lack it today. Failures of the shared check will report a line inside the helper, but the test name, and for the holes the trace, identify the case.

The only new requirement is the normal check on the single cell. It should hold, because the STL header documents each written normal as the normalised (V2 - V1) x (V3 - V1) and states that triangles with a zero cross product are not written. The count of 12 triangles and the two upward ones in that test are still expected. After these changes std::sqrt and std::fabs have no remaining use here, so the cmath include can go as well.

@@ -2,9 +2,9 @@
 // closed solid (its enclosed volume equals the volume under the surface), and failures.
 #include "workpiece/stl_export.h"
 
-#include <cmath>
 #include <string>
 
+#include "workpiece/geometry.h"
 #include "workpiece/model_export.h"
 #include "workpiece_file_test_support.h"
 
@@ -49,17 +49,27 @@
     return read_binary(read_bytes(name), false);
 }
 
+// A corner or normal as the file holds it, in double precision.
+Vec3 vec3_of(const float* p) {
+    return Vec3{p[0], p[1], p[2]};
+}
+
+// (V2 - V1) x (V3 - V1): towards the side the vertex order faces, twice the area long.
+Vec3 corner_cross(const Triangle& t) {
+    Vec3 u, w, n;
+    vec3_sub(vec3_of(t.v[1]), vec3_of(t.v[0]), u);
+    vec3_sub(vec3_of(t.v[2]), vec3_of(t.v[0]), w);
+    vec3_cross(u, w, n);
+    return n;
+}
+
 // Volume enclosed by the triangles (positive when they face outwards).
 double enclosed_volume(const std::vector<Triangle>& triangles) {
     double volume = 0.0;
     for (const Triangle& t : triangles) {
-        const float* a = t.v[0];
-        const float* b = t.v[1];
-        const float* c = t.v[2];
-        volume += (a[0] * (double{b[1]} * c[2] - double{b[2]} * c[1]) -
-                   a[1] * (double{b[0]} * c[2] - double{b[2]} * c[0]) +
-                   a[2] * (double{b[0]} * c[1] - double{b[1]} * c[0])) /
-                  6.0;
+        Vec3 cross;
+        vec3_cross(vec3_of(t.v[1]), vec3_of(t.v[2]), cross);
+        volume += vec3_dot(vec3_of(t.v[0]), cross) / 6.0;
     }
     return volume;
 }
@@ -80,14 +90,19 @@
 
 void expect_unit_normals_from_vertex_order(const std::vector<Triangle>& triangles) {
     for (const Triangle& t : triangles) {
-        const double u[3] = {t.v[1][0] - t.v[0][0], t.v[1][1] - t.v[0][1], t.v[1][2] - t.v[0][2]};
-        const double w[3] = {t.v[2][0] - t.v[0][0], t.v[2][1] - t.v[0][1], t.v[2][2] - t.v[0][2]};
-        const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                             u[0] * w[1] - u[1] * w[0]};
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const Vec3 n = corner_cross(t);
+        const double length = vec3_length(n);
         ASSERT_GT(length, 0.0);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(t.normal[k], n[k] / length, 1e-6);
-    }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(t.normal[k], vec3_component(n, k) / length, 1e-6);
+    }
+}
+
+// The triangles carry the unit normals of their vertex order and enclose this volume (mm³).
+void expect_closed_solid(const std::vector<Triangle>& triangles, double volume,
+                         double tolerance = 1e-6) {
+    expect_unit_normals_from_vertex_order(triangles);
+    EXPECT_NEAR(enclosed_volume(triangles), volume, tolerance);
 }
 
 TEST_F(StlExportTest, UncutBlockIsTwelveOutwardTrianglesIn684Bytes) {
@@ -99,15 +114,13 @@
     EXPECT_EQ(std::string(f.begin(), f.begin() + 80), "block.stl" + std::string(71, ' '));
 
     const std::vector<Triangle> triangles = read_binary(f, false);
-    expect_unit_normals_from_vertex_order(triangles);
-    const double centre[3] = {7.0, 5.5, 1.5};
+    expect_closed_solid(triangles, 10.0 * 5.0 * 5.0, 1e-9);
+    const Vec3 centre{7.0, 5.5, 1.5};
     for (const Triangle& t : triangles) {
-        double out = 0.0;  // normal towards the outside: away from the block's centre
-        for (int k = 0; k < 3; ++k)
-            out += t.normal[k] * ((t.v[0][k] + t.v[1][k] + t.v[2][k]) / 3.0 - centre[k]);
-        EXPECT_GT(out, 0.0);
-    }
-    EXPECT_NEAR(enclosed_volume(triangles), 10.0 * 5.0 * 5.0, 1e-9);
+        Vec3 outwards;  // from the block's centre to the triangle's plane
+        vec3_sub(vec3_of(t.v[0]), centre, outwards);
+        EXPECT_GT(vec3_dot(vec3_of(t.normal), outwards), 0.0);
+    }
 }
 
 TEST_F(StlExportTest, BigEndianAndAsciiFormsCarryTheSameTriangles) {
@@ -154,8 +167,7 @@
     h[2 * 20 + 2] = 8.5f;
     set_heights(h);
     const std::vector<Triangle> triangles = export_binary(path("part.stl"));
-    expect_unit_normals_from_vertex_order(triangles);
-    EXPECT_NEAR(enclosed_volume(triangles), volume_under_surface(), 1e-6);
+    expect_closed_solid(triangles, volume_under_surface());
     EXPECT_LT(triangles.size(), 2u * 19 * 11 / 2);
 }
 
@@ -168,15 +180,14 @@
     for (const Triangle& t : triangles)
         if (t.normal[2] > 0.1f) ++up;
     EXPECT_EQ(up, 2);
-    EXPECT_NEAR(enclosed_volume(triangles), volume_under_surface(), 1e-6);
+    expect_closed_solid(triangles, volume_under_surface());
 }
 
 TEST_F(StlExportTest, WallsDownToTheirBottomEdgeAddNoEmptyTriangles) {
     ASSERT_EQ(make_grid(3, 2, 1.0, 0.0, 0.0, 0.0, 5.0), 1);
     set_heights({0, 5, 5, 0, 5, 5});  // column 0 stands on the bottom
     const std::vector<Triangle> triangles = export_binary(path("edge.stl"));
-    expect_unit_normals_from_vertex_order(triangles);  // no zero-area triangle was written
-    EXPECT_NEAR(enclosed_volume(triangles), volume_under_surface(), 1e-6);
+    expect_closed_solid(triangles, volume_under_surface());  // no zero-area triangle was written
 }
 
 // A 20 x 20 x 10 block with 4 x 4 nodes cut 5 mm through its bottom, in the middle and at
@@ -200,20 +211,18 @@
 
 TEST_F(StlExportTest, AThroughHoleIsOpenAndNothingLiesBelowTheBottom) {
     for (const ThroughHole& hole : THROUGH_HOLES) {
+        SCOPED_TRACE(hole.first_column);
         cut_through_hole(hole);
         const std::vector<Triangle> triangles = export_binary(path("hole.stl"));
-        expect_unit_normals_from_vertex_order(triangles);
         double bottom_area = 0.0;
         for (const Triangle& t : triangles) {
             for (const auto& v : t.v) EXPECT_GE(v[2], 0.0f);
             if (t.v[0][2] != 0.0f || t.v[1][2] != 0.0f || t.v[2][2] != 0.0f) continue;
             EXPECT_LT(t.normal[2], -0.99f);  // a face in the bottom plane is the bottom
-            const double ux = t.v[1][0] - t.v[0][0], uy = t.v[1][1] - t.v[0][1];
-            const double vx = t.v[2][0] - t.v[0][0], vy = t.v[2][1] - t.v[0][1];
-            bottom_area += std::fabs(ux * vy - uy * vx) / 2.0;
+            bottom_area += vec3_length(corner_cross(t)) / 2.0;
         }
-        EXPECT_NEAR(bottom_area, 400.0 - 9.0, 1e-9) << hole.first_column;
-        EXPECT_NEAR(enclosed_volume(triangles), hole.volume_left, 1e-6) << hole.first_column;
+        EXPECT_NEAR(bottom_area, 400.0 - 9.0, 1e-9);
+        expect_closed_solid(triangles, hole.volume_left);
     }
 }
 
